Printer descriptions that contain full-width characters, special blanks such as the no-break space, or typographic hyphens and dashes lose those characters in the derived model name. Words run together, and a fully full-width description loses its name altogether. Such characters should count as their plain ASCII equivalents in the derived printer instance and hardware id, so the names stay recognisable. Plain ASCII descriptions must keep their present names.

ModelToken compares each UTF-16 unit of the description with a short ASCII set: U+0020 becomes an underscore, while ASCII letters, digits, underscore, hyphen and dot are kept. Any other unit is dropped. That is right for characters with no safe spelling, but it also discards units that are only another form of an accepted character. Such forms probably arrive when a description is pasted from a document or typed with an East Asian input method.

Two inputs show the effect. "Label", U+2011 and "200" give "Label200" today, because the non-breaking hyphen is not U+002D; with the change they give "Label-200". A description made of full-width L and P, the ideographic space U+3000 and full-width 2, 0, 0 keeps no unit at all today, so it gets the substitute for descriptions with no kept characters. With the change it gives "LP_200".

I want to fold each unit to its ASCII form first and leave the existing test to decide what is safe. Adding the variants directly to the accepted set would put non-ASCII units into an instance path, which the filter exists to prevent. Folding before the filter also handles the awkward full-width characters: U+FF3C becomes a backslash and U+FF0C a comma, and both are then dropped like their ASCII counterparts. The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII from "!" to "~", so one subtraction covers it, and the blanks and dashes need only a range and a short switch. I am leaving accented letters alone, because their ASCII spelling depends on the language, whereas these variants have an obvious equivalent.

The folding maps one unit to one unit, so the check against kModelTokenMax before each push still bounds the token. A long description may now reach that limit sooner, since units that used to be dropped take up space, and its tail is then cut earlier. ASCII units pass through the folding unchanged, so plain descriptions produce the same token. Descriptions containing a folded variant do get a different printer instance, and a different printer hardware id when the record has none of its own. The record keeps only what was registered and nothing derived, so its format is unaffected, and the callers rebuild the identity through UsbPrinterIdentityOf and therefore agree on the new name. Whether anything outside the program remembers an old instance path still has to be checked.

A test should pin both examples through printerHardwareId with an empty registered hardware id, and check that printerInstance carries the same model in upper case. It should also cover both ends of the full-width range, a no-break space becoming an underscore, and a full-width backslash being dropped. An accented letter should still be dropped, and a plain "Maker Model" should still give "Maker_Model".

@@ -41,6 +41,30 @@
   return text;
 }
 
+// The ASCII character that a full-width or typographic variant stands for, so that a description
+// pasted with such variants keeps a recognisable model name. Other units pass through unchanged.
+char16_t AsciiForm(char16_t unit) {
+  // The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFF01 + u'!');
+  // The typographic blanks from en quad to hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
 std::u16string WithHashes(std::u16string text) {
   for (auto& unit : text) {
     if (unit == u'\\') unit = u'#';
@@ -49,18 +73,20 @@
 }
 
 // The printer's name as the printing-class bus names its node: blanks become "_", and only
-// characters that are safe in an instance path are kept.
+// characters that are safe in an instance path are kept. Variants of ASCII characters count as
+// the plain character.
 std::u16string ModelToken(std::u16string_view description) {
   std::u16string token;
   for (char16_t unit : description) {
     // Checked before each push, so the token never exceeds 64 units. Dropped characters do not
     // count toward the limit.
     if (token.size() == kModelTokenMax) break;
-    if (unit == u' ') {
+    const char16_t plain = AsciiForm(unit);
+    if (plain == u' ') {
       token.push_back(u'_');
-    } else if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_' ||
-               unit == u'-' || unit == u'.') {
-      token.push_back(unit);
+    } else if ((plain >= u'A' && plain <= u'Z') || (plain >= u'a' && plain <= u'z') || (plain >= u'0' && plain <= u'9') ||
+               plain == u'_' || plain == u'-' || plain == u'.') {
+      token.push_back(plain);
     }
   }
   // A description with no kept characters still yields a usable token.
